The bench can end the program under test only with "kill", which sends SIGKILL, so it cannot check an orderly shutdown or freeze the program for a while. Let the bench send "signal <name>" for TERM, INT, HUP, QUIT, USR1, USR2, STOP and CONT. The answer is "signalled <name>" when the signal was sent. It is "unsent <name>" when the name is not one of these or the program is not started yet, so the bench is not left waiting. These signals must reach the program with their default action and unblocked, however the guest's start-up launched the channel. "kill" stays as it is.

The control port knows one way to end the program. The "kill" branch in `command` calls `kill(ch->child, SIGKILL)` and answers "killed". SIGKILL cannot be caught, so whatever the program does on an orderly stop, such as releasing its GPIO lines or putting its outputs in a safe state, never runs under the bench. For a channel whose purpose is to watch line levels, the levels after a clean stop are an obvious thing to ask about, and today there is no way to get there.

Take "signal TERM" as an input. Under the present lines it matches no branch of `command` and lands in the final `else`, which prints "guest-channel: unknown command signal TERM" to standard error. Nothing goes back on the control port, and the program carries on. With the new branch, the text after "signal " is looked up, SIGTERM goes to `ch.child`, and the bench reads "signalled TERM". If the program leaves SIGTERM at its default action, the bench later gets "exit 143", because the protocol reports 128 plus the signal number. If the program handles the signal and returns 0, it gets "exit 0", and that difference is what a shutdown test wants to see.

I could add a single "term" command next to "kill", and it would be smaller. But INT and HUP raise the same question, and STOP with CONT gives the bench something else: a program that is alive but silent. One command with a name covers all of these without a new branch for each. The name goes through a small table, `kSignals`, and `signalNumber` returns 0 for anything that is not in it.

I prefer names to numbers on the wire. The numbers of some signals depend on the architecture, and the bench and the guest need not be the same machine. It also keeps the set closed, so a typing mistake on the bench side does not turn into some arbitrary signal. KILL stays out of the table because it already has its own command and its own answer, and two spellings for one action would only confuse.

A request that cannot be carried out needs an answer too. If "signal 15" fell through to the unknown-command message, the bench would wait for a line that never comes. So `sendSignal` always writes one line, and "signal 15" gives "unsent 15". The same answer covers a `child` that is not positive, which is the state before the program starts, and a `kill` call that fails. The check on `child` matters for more than the answer, since `kill` with a pid of -1 addresses every process it may signal.

There is an ordering point here. If the bench writes "go" and "signal TERM" back to back, both lines may be handled before the program exists, and the second one then gets "unsent TERM". I think that is the honest answer, and the bench should wait for "started" first. I do not want to queue signals for a program that is not there yet.

The less obvious part is in `startProgram`. The child goes from `fork` through the descriptor set-up to `execv` with whatever signal dispositions and mask the channel itself was given. An ignored signal stays ignored across exec, and a blocked one stays blocked. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and the guest's start-up may well do that. Then "signal INT" would be answered with "signalled INT" while the program never notices. So the child sets each signal in the table to `SIG_DFL` and unblocks it before `execv`. For SIGSTOP the `signal` call fails with EINVAL, which is harmless because its action cannot be changed anyway.

That reset is a small change even for a bench that never uses the new command, because the program no longer inherits an ignored SIGHUP or SIGINT from the start-up. I limit it to the signals in the table and leave SIGPIPE and the rest alone.

The reply buffer has to hold the name plus the answer word. The name is a piece of `pending`, so sizing the buffer from `sizeof ch.pending` with 16 bytes on top is enough for "signalled ", the newline and the terminator. A program that has ended but is not yet reaped still accepts a signal, so the bench can see "signalled TERM" followed by the exit line of an earlier death. That is harmless, as long as the pid is reaped only after the control port has been read for the last time, which is how I rely on `main` behaving.

A test should pin down "signal TERM" with a program that handles it and with one that does not, expecting the program's own status and "exit 143". It should send "signal STOP" and then "signal CONT", and check that no exit line comes from either. It should also check "unsent" for an unknown name and for a request before "go". Finally, one case should start the channel with SIGINT ignored and expect "signal INT" to end a program without a handler.

@@ -21,12 +21,19 @@
 //                                          simdutState.h (requested, output,
 //                                          level, active low, drive, bias)
 //                   "killed"               answer to "kill": SIGKILL sent
+//                   "signalled <name>"     answer to "signal <name>": sent
+//                   "unsent <name>"        the other answer to it: no such
+//                                          name in the list below, or the
+//                                          program is not started yet
 //                   "exit <status>"        the program ended (128 + signal
 //                                          when killed by one); then this
 //                                          program exits 0
 //   bench -> guest  "go"                   start the program (the DUT is
 //                                          powered once the tester waits)
 //                   "levels", "kill"
+//                   "signal <name>"        send the program a signal: TERM,
+//                                          INT, HUP, QUIT, USR1, USR2, STOP
+//                                          or CONT
 //
 // Levels come from the kernel: what a line is claimed as from the chip's
 // line information (GPIO_GET_LINEINFO_IOCTL), its level from gpio-sim's
@@ -147,6 +154,36 @@
   return flags;
 }
 
+// Signals the bench may send the program, by their names on the control
+// port. KILL is not among them: it has its own command.
+struct Signal {
+  const char *name;
+  int number;
+};
+constexpr Signal kSignals[] = {
+    {"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+};
+
+// The number of a signal in kSignals, or 0 when the name is not there.
+int signalNumber(const char *name) {
+  for (const Signal &s : kSignals) {
+    if (strcmp(s.name, name) == 0) return s.number;
+  }
+  return 0;
+}
+
+// Sends the program the named signal and tells the bench whether it went
+// out. The pid stays the program's own even once it has ended: main reaps
+// it only after the last read of the control port.
+void sendSignal(const Channel &ch, const char *name) {
+  int number = signalNumber(name);
+  bool sent = number != 0 && ch.child > 0 && kill(ch.child, number) == 0;
+  char reply[sizeof ch.pending + 16];
+  snprintf(reply, sizeof reply, "%s %s\n", sent ? "signalled" : "unsent", name);
+  say(ch, reply);
+}
+
 void sendLevels(const Channel &ch) {
   static char reply[MAX_LINES * 16 + 16];
   size_t at = (size_t)snprintf(reply, sizeof reply, "levels");
@@ -166,6 +203,8 @@
   } else if (strcmp(text, "kill") == 0 && ch->child > 0) {
     kill(ch->child, SIGKILL);
     say(*ch, "killed\n");
+  } else if (strncmp(text, "signal ", 7) == 0) {
+    sendSignal(*ch, text + 7);
   } else {
     fprintf(stderr, "guest-channel: unknown command %s\n", text);
   }
@@ -242,6 +281,17 @@
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid > 0) return pid;
+  // Ignored and blocked signals stay so across exec, and a shell may start
+  // its background jobs with INT and QUIT ignored: the program gets the
+  // bench's signals with their default action and unblocked. (For STOP,
+  // whose action is fixed, signal() fails and nothing is lost.)
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (const Signal &s : kSignals) {
+    signal(s.number, SIG_DFL);
+    sigaddset(&ours, s.number);
+  }
+  sigprocmask(SIG_UNBLOCK, &ours, nullptr);
   int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, 0) < 0 || dup2(ch.output, 1) < 0 || dup2(ch.output, 2) < 0) _exit(126);
   execv(argv[0], argv);
